The window tests type angles only into the X angle boxes of the two ribbon pages. A Y or Z box that turned the view about the wrong axis, or changed another axis's angle, would go unnoticed here. Successive turns about different screen axes are not covered either. Please extend the tests to the model-page and results-page boxes of all three axes. They should also cover a view already turned about another axis, where the earlier angle has to stay and retyping a number has to restore its view. The program itself stays as it is, and the present X checks must all remain.

The angle test takes its two boxes, fx and fxResults, from Angles[0], so everything it types goes to one axis. It checks the number in ViewAngles[0], compares the rotation matrix with one worked out for X, and checks that the box on the other page follows. That is thorough for X, but it says nothing about the other two axes.

The gap matters because three similar boxes invite wiring mistakes. If the second box turned the view about the third axis, or wrote its number into the wrong entry of ViewAngles, the checks in this test would still pass. The X box would go on working, and nobody types into the others.

There is a second, less obvious gap. The numbers 30, -45, 405 and 45 are all turns about the same axis, and such turns commute. The view declares that a new rotation is the elementary turn times the old one, which is what makes it a turn about a screen axis rather than a model axis. Multiplying in the opposite order would give the same matrices for this whole sequence, so the present test cannot tell the two apart.

I considered looping over the axes inside the present test. The trouble is that each axis needs to start from an unturned view, and resetting the rotation behind the boxes could leave an old number in a box that still has the focus. Leaving that box might then turn the view again. A parameterised suite avoids this, because every axis gets a fresh fixture and a freshly opened model. It derives from WindowRedraw, so the program is started in the same way as before.

Typing and confirming is needed in both suites, so the local lambda type becomes the fixture member TypeInto, with the same steps in the same order: focus, select all, type, Return, Settle. The X test calls it with the same boxes and texts. Its expectations and its 1e-5 tolerance stay as they stand.

The direction of a positive turn needs care. For X the present matrix fixes it, with -s in row 2 and s in row 3. For Y and Z I have no statement of the sign that I can rely on, and guessing a right-handed matrix could make a correct program fail. ExpectTurnedOnlyAbout therefore checks what holds for either direction. The axis's own row and column are those of the identity, the two other diagonal elements are the cosine, and the two remaining elements have the size of the sine and opposite signs.

That alone would accept a box that ignored the sign of its number. The test therefore types 30 on the model page and -30 on the results page, and expects the second matrix to be the transpose of the first. The transpose of a rotation is its inverse, so opposite numbers must give opposite turns, whichever way the program counts them. The X test still pins the absolute direction for its own axis.

Take the second axis and the number 30. Today nothing in the angle test reaches that box, so any outcome passes. With the new checks r(2, 2) must be 1, r(1, 1) and r(3, 3) must be about 0.866, and r(3, 1) must be 0.5 in size with r(1, 3) its negative. If the box turned the view about the third axis instead, r(2, 2) would be about 0.866 and the check would fail at once. The angles of the first and third axis must also still read 0, which catches a number stored in the wrong place.

The combined case types 30 into the box of the next axis and then 20 into the box under test. Multiplying by an elementary turn from the left leaves the row of that screen axis as it was, so the test compares that row before and after. For each of the other two rows, the product of the new row with the old one must be the cosine of 20 degrees, about 0.940. This measures the turn without needing its direction.

With axis 1 under test, the earlier turn by 30 about axis 2 makes row 1 equal to 0.866, 0 and a last element of size 0.5. The turn by 20 must leave that row alone. If the product were taken in the opposite order, its second element would become about 0.171 in size and its third about 0.470, so the row comparison would fail. The sequence of X angles in the present test would still pass in that case.

The earlier angle must survive as well. After the second box is confirmed, the angle of the first axis must still be 30, and its box on the model page must still read 30. Then the test types -50 and 20 again into the box under test and expects the matrix it had at the first 20. This pins that a typed number is a target for the angle and not an amount to add. If 20 were added each time, the angle would end at -10 and the matrix would differ.

The typed numbers are whole on purpose. The boxes show a rounded angle, so a fraction would mix the question of rounding into a test about axes. The turns between these numbers, such as 60, 70 or -70 degrees, are also whole, so the stored angles should come out exactly, and the matrix should stay well within 1e-5 after the few turns made here. That is the tolerance the X test already uses after three turns.

I leave the handling of 405 and of a lone "-" to the X test and do not repeat it for each axis. Those cases are about reading the text, while the new suite is about which axis turns and from what position. I also avoid ending a new test with an unfinished text in a box, because closing the window moves the focus and could bring behaviour into play that the test does not mean to examine.

The suite counts axes from 1 to 3, as Matrix3 does with its indices, and converts to an array index in two helpers, ModelBox and Angle, and once for the results page. I rely on Angles and ViewAngles holding their three axes in the same order, which the use of entry 0 for X in both strongly suggests. The introductory comment of the file now says that a box turns the view about its own screen axis, whatever turns came before.

@@ -1,7 +1,8 @@
 // The model window redrawn by a resize and by a look chosen on the ribbon:
 // each draws the picture once, and the picture is the one a plain fit and
-// repaint at that size gives. An angle typed into its box turns the view; a
-// move of the window with the chart window shown keeps the zoom.
+// repaint at that size gives. An angle typed into its box turns the view about
+// the screen axis of that box, whatever turns came before; a move of the
+// window with the chart window shown keeps the zoom.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         windows->Form2->FitAndRepaint();
         Settle();
         return area->ScreenImage().copy();
+    }
+    // Types a text into a box of the ribbon and confirms it.
+    void TypeInto(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+        Settle();
     }
 };
 
@@ -86,13 +95,6 @@
     QLineEdit* fx = f2.ViewGroup().Angles[0].ModelPage;
     QLineEdit* fxResults = f2.ViewGroup().Angles[0].ResultsPage;
     ASSERT_TRUE(fx && fxResults);
-    auto type = [&](QLineEdit* box, const QString& text) {
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
-        Settle();
-    };
     auto expectTurnedAboutX = [&](double degrees) {
         const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
         const double expected[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
@@ -101,7 +103,7 @@
                 EXPECT_NEAR(view.R().M[size_t(i)][size_t(j)], expected[i][j], 1e-5) << i << j;
     };
     const quint64 serial = area->PictureSerial();
-    type(fx, QStringLiteral("30"));
+    TypeInto(fx, QStringLiteral("30"));
     EXPECT_FLOAT_EQ(store.Header.ViewAngles[0], 30);
     expectTurnedAboutX(30);
     EXPECT_GT(area->PictureSerial(), serial);
@@ -109,12 +111,12 @@
 
     // The results page's box turns the view as well, and the model page's
     // box follows it.
-    type(fxResults, QStringLiteral("-45"));
+    TypeInto(fxResults, QStringLiteral("-45"));
     EXPECT_FLOAT_EQ(store.Header.ViewAngles[0], -45);
     expectTurnedAboutX(-45);
     EXPECT_EQ(fx->text(), QStringLiteral("-45"));
 
-    type(fx, QStringLiteral("405"));
+    TypeInto(fx, QStringLiteral("405"));
     EXPECT_NEAR(store.Header.ViewAngles[0], 45, 1e-4);
     expectTurnedAboutX(45);
     EXPECT_EQ(fx->text(), QStringLiteral("45"));
@@ -122,12 +124,93 @@
     // A lone "-" stays in the box and turns nothing; the box left with the
     // angle it shows turns nothing either.
     const quint64 before = area->PictureSerial();
-    type(fx, QStringLiteral("-"));
+    TypeInto(fx, QStringLiteral("-"));
     EXPECT_EQ(fx->text(), QStringLiteral("-"));
-    type(fx, QStringLiteral("45"));
+    TypeInto(fx, QStringLiteral("45"));
     EXPECT_NEAR(store.Header.ViewAngles[0], 45, 1e-4);
     EXPECT_EQ(area->PictureSerial(), before);
 }
+
+// The angle boxes of the three screen axes, counted 1..3 as in Matrix3.
+struct WindowAngleBoxes : WindowRedraw, ::testing::WithParamInterface<int> {
+    static int Next(int axis) { return axis % 3 + 1; }
+    QLineEdit* ModelBox(int axis) { return windows->Form2->ViewGroup().Angles[size_t(axis - 1)].ModelPage; }
+    float Angle(int axis) const { return store.Header.ViewAngles[size_t(axis - 1)]; }
+    // The view is turned by the angle about this axis and no other. Which
+    // way round a positive angle turns is left open.
+    void ExpectTurnedOnlyAbout(int axis, double degrees) const {
+        const Matrix3& r = windows->View->View.R();
+        const double turn = degrees * M_PI / 180;
+        const int b = Next(axis), d = Next(b);
+        EXPECT_NEAR(r(axis, axis), 1, 1e-5);
+        for (int other : {b, d}) {
+            EXPECT_NEAR(r(axis, other), 0, 1e-5) << other;
+            EXPECT_NEAR(r(other, axis), 0, 1e-5) << other;
+            EXPECT_NEAR(r(other, other), std::cos(turn), 1e-5) << other;
+            EXPECT_FLOAT_EQ(Angle(other), 0) << other;
+        }
+        EXPECT_NEAR(std::abs(r(b, d)), std::abs(std::sin(turn)), 1e-5);
+        EXPECT_NEAR(r(b, d), -r(d, b), 1e-5);
+    }
+    void ExpectView(const Matrix3& expected) const {
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_NEAR(windows->View->View.R()(i, j), expected(i, j), 1e-5) << i << j;
+    }
+};
+
+// Each box turns the view about its own axis, from either page; the opposite
+// number is the opposite turn, whose matrix is the transposed one.
+TEST_P(WindowAngleBoxes, AnAngleTurnsTheViewAboutTheAxisOfItsBox) {
+    const int axis = GetParam();
+    windows->Form2->activateWindow();
+    QLineEdit* modelPage = ModelBox(axis);
+    QLineEdit* resultsPage = windows->Form2->ViewGroup().Angles[size_t(axis - 1)].ResultsPage;
+    ASSERT_TRUE(modelPage && resultsPage);
+    const quint64 serial = area->PictureSerial();
+    TypeInto(modelPage, QStringLiteral("30"));
+    EXPECT_FLOAT_EQ(Angle(axis), 30);
+    ExpectTurnedOnlyAbout(axis, 30);
+    EXPECT_GT(area->PictureSerial(), serial);
+    EXPECT_EQ(resultsPage->text(), QStringLiteral("30"));
+
+    const Matrix3 r = windows->View->View.R();
+    TypeInto(resultsPage, QStringLiteral("-30"));
+    EXPECT_FLOAT_EQ(Angle(axis), -30);
+    ExpectTurnedOnlyAbout(axis, -30);
+    EXPECT_EQ(modelPage->text(), QStringLiteral("-30"));
+    ExpectView(Matrix3{{{{r(1, 1), r(2, 1), r(3, 1)}, {r(1, 2), r(2, 2), r(3, 2)}, {r(1, 3), r(2, 3), r(3, 3)}}}});
+}
+
+// A view turned about another axis before is turned about the screen axis of
+// the box: that axis's row of the rotation stays, the other rows turn by the
+// angle. The earlier angle stays, and a number typed again restores its view.
+TEST_P(WindowAngleBoxes, AnAngleTurnsAViewTurnedBeforeAboutTheScreenAxis) {
+    const int axis = GetParam(), earlier = Next(axis);
+    windows->Form2->activateWindow();
+    ASSERT_TRUE(ModelBox(axis) && ModelBox(earlier));
+    TypeInto(ModelBox(earlier), QStringLiteral("30"));
+    const Matrix3 before = windows->View->View.R();
+    TypeInto(ModelBox(axis), QStringLiteral("20"));
+    const Matrix3 turned = windows->View->View.R();
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(turned(axis, j), before(axis, j), 1e-5) << j;
+    for (int row : {earlier, Next(earlier)}) {
+        double product = 0;
+        for (int j = 1; j <= 3; ++j)
+            product += double(turned(row, j)) * before(row, j);
+        EXPECT_NEAR(product, std::cos(20 * M_PI / 180), 1e-5) << row;
+    }
+    EXPECT_FLOAT_EQ(Angle(earlier), 30);
+    EXPECT_EQ(ModelBox(earlier)->text(), QStringLiteral("30"));
+
+    TypeInto(ModelBox(axis), QStringLiteral("-50"));
+    TypeInto(ModelBox(axis), QStringLiteral("20"));
+    EXPECT_FLOAT_EQ(Angle(axis), 20);
+    ExpectView(turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, WindowAngleBoxes, ::testing::Values(1, 2, 3));
 
 // A move of the model window while the chart window is shown leaves the
 // view as the user zoomed it; without the chart a move fits it anew.
